A drawer that is sliding shut does not cope with changes in its host. If the host is disabled or enabled mid-slide, the panel jumps straight to its end position. If the host is resized, the closing panel keeps its old height. The slide should carry on smoothly in the first case, and the panel's height should match the host in the second. Disabling the panel itself must still close it at once.

Qt delivers QEvent::EnabledChange to a child widget when its parent is disabled or enabled, as well as when the child's own setting changes. The handler in changeEvent tells the two apart only for FOpen, which it clears when Available() is false. The call to FSlide->stop() is unconditional, so a change that belongs to the host also cuts off a running slide. Relayout then finds no animation in the Running state and treats the panel as being at rest.

Take a closing drawer of the default width 250 that has reached x = -100 when the host is disabled. Under the present lines the slide stops, Relayout takes the closed branch, moves the panel to x = -250 and hides it, so it vanishes in one step. With the stop tied to Available() being false, the slide goes on from -100 and its finished handler hides the panel, as the comment in the closed branch already promises. An opening slide is cut short by the same stop and benefits in the same way.

The stop cannot simply go away. When the panel itself is disabled, the closed branch of Relayout skips both setGeometry and hide while an animation is running, so a disabled panel would stay on the screen until the slide ended. The class promises that a disabled panel is not shown, so in that case FOpen is cleared and the slide stopped together before Relayout. I don't need to remember an earlier enabled state for this, because Available() reflects the owner's setting with the host's own state left aside. Relayout and StateChanged still follow every EnabledChange, so listeners are notified as before.

The second fault is in that same closed branch. While a closing slide runs, Relayout does nothing to the panel, although the panel is still visible. If the host grows from 600 to 800 in height during the close, the panel stays 600 high and leaves a gap of 200 at the bottom until it is hidden. Resizing it to the new height fixes that without touching its position, which the animation owns. I keep the current width instead of applying FWidth, because the slide's end value was set for the old width: a panel widened from 250 to 300 would end at x = -250 with 50 still showing. Inside Relayout the name width is a local variable, so the widget's own width has to be read through size().

Tests should disable the host during a closing slide and check that the panel is still visible right afterwards and hidden once the slide finishes. A second test should disable the panel itself mid-slide and expect it to be hidden immediately. A third should resize the host during a close and compare the panel's height with the host's, while its width stays the same. A caller may notice one difference: after the host's enabled state changes, a moving panel is no longer at its final position straight away.

@@ -166,8 +166,12 @@
     } else {
         FOpen = false;
         FShade->hide();
-        // A closing slide is left to run out; its finished handler hides the panel.
-        if (FSlide->state() != QAbstractAnimation::Running) {
+        if (FSlide->state() == QAbstractAnimation::Running) {
+            // A closing slide is left to run out; its finished handler hides the panel. Until then
+            // the panel can be seen, so its height follows the host. Its width stays as it is: the
+            // end of the slide was set for that width, and a wider panel would not clear the edge.
+            resize(size().width(), height);
+        } else {
             setGeometry(-FWidth, 0, FWidth, height);
             hide();
         }
@@ -185,10 +189,15 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // Disabling closes an open drawer; enabling a docked panel brings it back beside the content.
-        if (!Available())
+        // Disabling the panel closes an open drawer at once: the slide must stop before Relayout,
+        // which does not park or hide the panel while one is running. Enabling a docked panel
+        // brings it back beside the content.
+        // The same event comes when only the host is disabled or enabled. The panel is still
+        // available then, and a slide in progress keeps its course.
+        if (!Available()) {
             FOpen = false;
-        FSlide->stop();
+            FSlide->stop();
+        }
         Relayout();
         emit StateChanged();
     }
